A stall row is reused for different stalls, and until the new stall's picture has loaded it keeps the buttons of the stall it showed before. A press already acts on the new stall, so a player can be charged a price that was never on the button. A stall with no view, or with a status the screen does not know, also keeps the old buttons.

A row should offer a button only once its own stall is drawn, and at most one. It should offer none when there is nothing to offer. The button for offered and set-up stalls stays as today.

The weakness is in the order of events when a row changes stalls. `SetData` replaces `stallData` and `itemData` at once, then starts `Fill`, which ends by calling `Verify`. The buttons are switched only in that last call. Between the two moments the row holds the new record while its buttons still belong to the old one.

`Fill` loads the picture first, so the length of this gap is the length of the picture load. Rows come from a pool, and switching the map tab gives them other stalls, so a row with buttons from an earlier stall is the normal case. `StallSystem` preloads one picture from each level band, which probably keeps the gap short most of the time. It can still open when a preload has not finished.

Take a row that last showed a level 2 stall with an upgrade price of 30. It is now given a level 4 stall whose price is 80, and the player holds 100 diamonds. Under the present code the upgrade button stays up with 30 on it while the picture loads. A press runs `CanUpgrade(itemData->unlockDiamond)` with 80, which passes, and then asks `Upgrade` for 80 on the new stall. The player agreed to 30 for a different stall. Under the new code the button is down from the moment `SetData` runs, and it comes back only after `Fill` has written 80 on it.

The same cause has two quieter forms. When `ConvertItemData` gives no view, `SetData` returns before starting a fill, so nothing ever corrects the buttons. The upgrade handler refuses to act without `itemData`, but the set-up handler tests only `stallData`, so a leftover set-up button would call `Unlock` on a record the row could not even draw. The other form is a status that is neither 1 nor 2: `Verify` then matches neither branch and leaves the four buttons alone, whatever they were.

The direct remedy is for `SetData` to put all four buttons away as soon as it has taken the new record. From then on a button is visible only if `Verify` has put it up for the current stall. I also reset `canSetup` there, because its old value describes the previous stall's score requirement and means nothing for the new one.

An obvious alternative is to write the texts and choose the button before the picture load, which would leave no gap at all. However, the declaration of `SetData` documents that the texts and buttons follow the picture's load, and other code may rely on that order. Hiding the buttons closes the gap without changing that contract. The cost is that a slow picture leaves a row without a button for a moment, which I find much better than a button with the wrong price.

Another alternative is to leave the buttons visible and have each handler check whether the row has finished drawing. That needs extra state in the class, and the player would see a button that ignores presses. A button that cannot be used yet should not be on the screen.

Once hiding everything is an operation of its own, the present shape of `Verify` gets in the way. It sets four flags per status, and in the set-up case it switches the upgrade button on and then overrides it in two further conditions. I want one decision, which button this stall gets, and one place that applies it. `ButtonForStall` makes the decision from the view and `canSetup`, and `ShowOnlyButton` activates that button and deactivates the others. `SetData` uses the second helper with `None`.

For the known statuses the outcome has to match exactly. An offered stall, status 1, gets the set-up button when `Score() >= unlockScore` and the score label otherwise. A stall that is set up, status 2, gets nothing at `kTopLevel`, which is 6, the ad button at level 5, and the upgrade button at any other level. At level 5, for example, the present code turns the upgrade button on, then off, and then turns the ad button on. The new code picks `Ad` directly, and the row ends up the same.

An unknown status now gives `None`. This is a deliberate change, because keeping the earlier buttons is the same fault as above. It would also contradict the new `SetData`, which has already put them away by the time `Verify` runs. Calling `Verify` directly on such a row now clears its buttons as well, so the result no longer depends on what happened before.

The record without a view needs one more step. `Renew` is what makes an earlier `Fill` stale, and at present it runs only after the view has been tested. If one stall's picture is still loading when the row is given a record without a view, the earlier fill is still fresh and will put its picture on the row when the load ends. I take the stamp before the test, so the earlier fill stops in both cases. The row keeps the texts and picture it already had, as it does today.

Hiding the buttons does not disturb the stamp itself. The guard watches the row's own object for leaving the active hierarchy, and the buttons are children of that object. If the row is hidden or pooled during the load, `Fill` stops and no button comes up. The next `SetData` starts from the same clean state. When the picture is already available and the load does not suspend, I expect `Fill` to finish inside `SetData`, so the player sees no gap.

Several comments rest on the old behaviour and have to follow. The overview should say that the buttons go away first and that one comes back, and the comment on `SetData` must no longer suggest that a row without a view keeps everything. In the press handlers I want to state the guarantee they now have: a visible button was put up for the stall in `stallData`, and the price charged is the price written on it. The `Verify` call at the end of `Fill` needs a note that it must stay last, since moving it above the texts would bring the fault back.

A test should hold back a picture load, give a drawn row a second stall, and check that no button is active until the load finishes and that the right one is active afterwards. It should also give a drawn row a record with an unknown id and check that all four buttons are down while the name stays. A small table over status 1 with the score just below and exactly at the requirement, and status 2 at levels 4, 5 and 6, would pin the choice itself. One case with a status outside 1 and 2 would cover the empty outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns stall records into the rows of the stall screen and passes button presses on to
- * StallSystem. SetData takes a view of the record and starts Fill, which loads the picture, writes
- * the texts and lets Verify choose the buttons. The rows change no record themselves: a press
+ * StallSystem. SetData takes a view of the record, puts every button away and starts Fill, which
+ * loads the picture, writes the texts and lets Verify bring up the one button that fits the stall.
+ * So a pooled row never offers a button left over from the stall it showed before. The rows change
+ * no record themselves: a press
  * calls Unlock, Upgrade or UpgradeByAd, and success closes the screen, so an open row is not
  * redrawn for its new state. Only the price colour is refreshed while the screen is up, through
  * the panel's listener for diamond changes.
@@ -24,6 +26,39 @@
 
 namespace {
 
+
+// What a row offers. At most one of its four buttons is up at a time.
+enum class StallRowButton {
+  None,     // nothing to press: the top level, or no stall drawn yet
+  Score,    // the label with the park score the stall still needs
+  Setup,    // unlocks the stall
+  Upgrade,  // the next level for diamonds
+  Ad,       // the last level for an ad
+};
+
+// Picks the button from the view's status: 1 is an offered stall, 2 one that is set up. Any other
+// status has nothing to offer.
+StallRowButton ButtonForStall(const StallItemData& v, bool canSetup) {
+  switch (v.status) {
+    case 1:
+      return canSetup ? StallRowButton::Setup : StallRowButton::Score;
+    case 2:
+      // No level is left above the top one, and the step up to it is the ad's reward.
+      if (v.level == StallSystem::kTopLevel) return StallRowButton::None;
+      if (v.level == StallSystem::kTopLevel - 1) return StallRowButton::Ad;
+      return StallRowButton::Upgrade;
+    default:
+      return StallRowButton::None;
+  }
+}
+
+// Brings up the given button and puts the others away, whatever was up before.
+void ShowOnlyButton(StallItem& row, StallRowButton shown) {
+  eng::Activate(row.scoreButton, shown == StallRowButton::Score);
+  eng::Activate(row.setupButton, shown == StallRowButton::Setup);
+  eng::Activate(row.upgradeButton, shown == StallRowButton::Upgrade);
+  eng::Activate(row.adButton, shown == StallRowButton::Ad);
+}
 
 // Does nothing when there is no stall panel, so callers need not check whether it is still up.
 void CloseStallScreen() {
@@ -90,15 +125,22 @@
   if (stallData && itemData) SetConsumeTextColor(*itemData);
 }
 
-// When the record has no view, the row keeps what it showed before, but itemData is empty, so the
-// upgrade button and the recolouring do nothing. Renew makes the previous Fill of this row stale,
-// so a slow picture load for an earlier stall cannot overwrite the new one.
+// The record is replaced at once, but the texts follow only after the picture's load. A button left
+// up in between would act on the new stall under the old stall's price, so all of them go away here
+// and Verify brings the right one back at the end of Fill.
+// Renew makes the previous Fill of this row stale, so a slow picture load for an earlier stall
+// cannot overwrite the new one. It comes before the view is tested, because that must also hold
+// for a record without a view: such a row keeps the texts and the picture it had, offers no button
+// and is not recoloured.
 void StallItem::SetData(std::shared_ptr<StallData> stall) {
   if (!stall) return;
   stallData = stall;
   itemData = StallSystem::Instance().ConvertItemData(*stall);
+  canSetup = false;
+  ShowOnlyButton(*this, StallRowButton::None);
+  auto self = redraws_.Renew(this);
   if (!itemData) return;
-  eng::FireAndForget(Fill(redraws_.Renew(this), std::move(stall)), "StallItem.SetData");
+  eng::FireAndForget(Fill(std::move(self), std::move(stall)), "StallItem.SetData");
 }
 
 eng::Task<void> StallItem::Fill(eng::Fresh<StallItem> self, std::shared_ptr<StallData> stall) {
@@ -125,37 +167,22 @@
   self->SetConsumeTextColor(v);
   // Comes after the texts are written, since the layout depends on their new sizes.
   if (self->itemContent) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(self->itemContent);
+  // Has to stay last: only now do the price and the score on the buttons belong to this stall, so
+  // only now may one of them be pressed.
   self->Verify();
 }
 
-// Chooses the buttons from the view's status: 1 is an offered stall, 2 one that is set up. With
-// any other status the buttons stay as they were.
+// Shows the button that fits the view and the park score as it is now. Reaching exactly the needed
+// score is enough to set the stall up.
 void StallItem::Verify() {
   if (!itemData) return;
-  const StallItemData& v = *itemData;
-  canSetup = Score() >= v.unlockScore;
-  if (v.status == 2) {
-    eng::Activate(scoreButton, false);
-    eng::Activate(setupButton, false);
-    eng::Activate(upgradeButton, true);
-    eng::Activate(adButton, false);
-    // These two cases override the upgrade button switched on above: at the top level no button is
-    // left, and one level below it the ad button takes its place.
-    if (v.level == StallSystem::kTopLevel) eng::Activate(upgradeButton, false);
-    if (v.level == StallSystem::kTopLevel - 1) {
-      eng::Activate(upgradeButton, false);
-      eng::Activate(adButton, true);
-    }
-  } else if (v.status == 1) {
-    eng::Activate(scoreButton, !canSetup);
-    eng::Activate(setupButton, canSetup);
-    eng::Activate(upgradeButton, false);
-    eng::Activate(adButton, false);
-  }
-}
-
-// Unlock checks status and score again, so canSetup decides only which button is visible. A
-// refusal leaves the screen open.
+  canSetup = Score() >= itemData->unlockScore;
+  ShowOnlyButton(*this, ButtonForStall(*itemData, canSetup));
+}
+
+// A visible button was put up for the stall in stallData, because SetData puts the buttons away
+// whenever it replaces the record. Unlock checks status and score again, so canSetup decides only
+// between the score label and this button. A refusal leaves the screen open.
 void StallItem::OnSetupButtonBeClick() {
   AudioService::Instance().PlayDetached("UIButtonClick");
   if (!stallData || !StallSystem::Instance().Unlock(*stallData)) return;
@@ -166,8 +193,9 @@
 void StallItem::OnUpgradeButtonBeClick() {
   AudioService::Instance().PlayDetached("UIButtonClick");
   if (!stallData || !itemData) return;
-  // The price comes from the view. This check sends a player who is short of diamonds to the gain
-  // popup; the charge itself happens inside Upgrade, which can still refuse.
+  // The price comes from the view and is the one on the button, which is up only after Fill has
+  // written it. This check sends a player who is short of diamonds to the gain popup; the charge
+  // itself happens inside Upgrade, which can still refuse.
   if (!CanUpgrade(itemData->unlockDiamond)) {
     UISystem::Instance().OpenPanelDetached(PanelType::DiamondGainPopup, nullptr);
     return;
